When the system is short of threads or memory, fitting a picture fails badly. If its thread cannot be created, the progress dialog stays open for good and blocks the window. If memory runs out, the reported reason is "std::bad_alloc". Both cases should end as ordinary failures with a Hebrew reason.

`run_fit` starts the worker and enters `dialog.exec()` at once. The dialog is accepted only from the handler connected to the worker's finished signal, and the comment after `exec()` says it closes earlier only when the program is quitting. `QThread::start()` returns nothing. When the system refuses to create the thread, Qt prints a warning and never emits `finished`, so `ended` stays false and `exec()` does not return. Cancelling does not help, because by design it only asks the fit to stop and leaves the dialog open until the thread ends. The memory case goes through the `std::exception` handler, which copies `e.what()`. For `std::bad_alloc` that is typically the literal text "std::bad_alloc", which tells a user of a Hebrew window nothing.

I check the worker straight after `start()`. A thread that is neither running nor finished was never created, so `run_fit` can return a failure without showing the dialog. Checking `isRunning()` alone would be wrong, because a very quick fit may already have ended by then and would be reported as refused. Asking `isRunning()` first and `isFinished()` second covers a thread that ends between the two calls. I prefer this to letting cancel close the dialog, since that would break the rule that the dialog outlasts the fit. Running the fit on the UI thread instead would freeze the window.

For memory, a `std::bad_alloc` handler placed ahead of the `std::exception` one sets a Hebrew text. Assigning it may need a small allocation, but by then the exception has unwound the fit and its local buffers are released, so I accept that. The other standard exceptions keep their own `what()`, which matters because the fit's user errors already carry Hebrew there.

A job that throws `std::bad_alloc` gives the failure "std::bad_alloc" under the present lines and "אין די זיכרון להתאמת התמונה" under the new ones. A job that throws `std::runtime_error("x")` gives "x" under both. A test should pin down these two, and also a job that returns immediately, which must still yield its picture. A refused thread is hard to provoke portably, so that branch probably has to be checked by hand under a thread limit.

@@ -1,6 +1,7 @@
 #include "fit_progress.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include <QDialogButtonBox>
@@ -59,6 +60,9 @@
                 return !dialog.stop_asked();
             });
         } catch (const vesmar::fit_cancelled&) {
+        } catch (const std::bad_alloc&) {
+            // Its what() names only the C++ type; the fit's own buffers are free again by now.
+            failure = "אין די זיכרון להתאמת התמונה";
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -69,6 +73,14 @@
         dialog.accept();
     });
     worker->start();
+    // A thread the system refuses to create never signals that it finished, and cancelling does not
+    // close the dialog either: once shown, it would stay over the window for good. A fit quick enough
+    // to have ended already is no longer running, but it is finished.
+    const bool refused = !worker->isRunning() && !worker->isFinished();
+    if (refused) {
+        return {false, std::nullopt,
+                QStringLiteral("המערכת לא הצליחה להתחיל את ההתאמה; סגור תוכניות אחרות ונסה שוב")};
+    }
     dialog.exec();
     // The dialog closes before the fit ends only when the program is quitting.
     if (!ended) {
